The odds tests check several promises of the odds code only at sample points, or not at all. Lamp scan requests are mostly checked just for shares that sum to one, and gamble stop values only for the first two wins. A failed draw walk, a spin walk stepped in slices, a stake raised in proportion, an explicit Monte Carlo batch count, and a wrong train, bonus, hit or win figure have no test. Please cover these cases, so that a change to the rules or the tool that breaks one of them fails a test. Keep the existing checks as they are.

The weakest check I see is the loop at the end of the lamp scan test. It goes through `a` from 1 to 10 and `b` from 0 to 10, but for each request it only asks that `Sum(zedi::math::LampShares(a, b))` equals 1. That holds for any distribution over the lamps, right or wrong, so the loop says nothing about where the scan stops.

A concrete request shows the gap. In the lamp tables, symbol 7 with key 7 stands only at lamp 12, so all 24 start lamps should end there. If the scan put that whole share on lamp 13, the sum would still be 1 and the present loop would pass. With a check per lamp, lamp 12 is expected to hold 1 and lamp 13 is expected to hold 0, so both comparisons fail and name the request and the lamp.

I could write out more shares by hand, as the test does for lamps 14 and 20, but 110 requests are too many for that. Instead I want a small helper, `SharesByTable`, that counts the shares straight from `ZeDi_Type_A` and `ZeDi_Type_B`. For each start lamp it takes the first match at or above it round the ring, and it uses `kFallbackLamp` when nothing matches. This restates the scan, which the odds code deliberately avoids, but in a test an independent count is the point. The handwritten figures stay and guard the helper as well.

The helper has two edges to respect. The ring wraps, so the lamp index is taken modulo `kLamps`. A request with no match, such as (8, 0), must send every start lamp to the fallback, which agrees with the existing expectation that lamp 2 gets the whole share. The sum check stays beside the new one, because it catches a distribution that loses weight without depending on the helper.

For `DrawEnumerator`, the test that ends just before the lamp scan test expects `Failed()` to be false and the weights to sum to 1. The header also promises that `RangeF` marks the walk failed, and so does asking for a different range on the same prefix. The odds walks probably rely on that flag to refuse figures they cannot trust, so a flag that never rises would be a silent fault. I want one test in which it does rise, for both reasons.

For the changed range, the first run asks for `Range(0, 2)`, `NextPath()` moves on to the second value, and the next run asks for `Range(0, 3)` at the same position. For the real draw I first check that an ordinary `Range` leaves the flag down, so the later true value can only come from `RangeF`. I also want to pin `Draws()` together with `Denominator()` for each path. With a coin that leads to a die of three on heads, the order is tails first and then the three die values, which gives 1, 2, 2, 2 draws and denominators 2, 6, 6, 6.

The exact odds need two further cases. The first is proportional stakes. The folded walk tallies the pay of one point on each slot and builds any stake from that, so multiplying every bet by 7 must multiply `mean_win` by exactly 7, while `hit` and `ReturnRunning()` stay put. I take the stake of 15 with empty slots, {3, 0, 1, 0, 0, 2, 0, 9}, and its sevenfold of 105. These figures are `Rational`, so I can compare them with `EXPECT_EQ`. I leave out `ReturnSteady()` here, because it is a double and scaling may change its last bit.

The second case is `SpinWalk` stepped in slices. Its header says that a walk can advance a slice at a time beside a game in progress and that it leaves the live spin fields as it found them. The neighbouring test checks a similar promise for the folded walk when it throws, with `R_LightNum` at 7 and `TrainLight_Cnt` at 33. I use the same values, add `R_WinScore` at 120, and check all three after every slice of 50 paths, since a field that is restored only at the end would already disturb a live game.

A complete walk runs the rules many millions of times, so I split the first draw into 300 parts and take only the values 0 and 299. Each part still weighs against the whole range, so its stop shares must sum to 1/300 rather than to 1. First draw 0 is one of the 16 draws that request lamp 0, so there the entire 1/300 must sit on `stop[0]`. The sliced walk is compared with a walk in large steps through `ExpectSameSpin`, and the path counts are compared directly because that helper does not look at them.

For the gamble table, the stop values are checked for the first two entries, 11/10 and 11/10 times 8/10. Each win doubles the meter, so every later value follows from the chances before it. I walk all 12 entries with a running product, starting at 1, multiplying by 2 and the chance each time. The chance comes from `kCompareOdds`, held at its last entry once the streak is longer than that array.

The fifth gamble makes a good example. After four wins the expected meter is 16 × 0.55 × 0.40 × 0.30 × 0.45, which is 0.4752. The fifth chance is 30 percent, so the next stop value must be 0.4752 × 0.6, or 0.28512. At present a wrong stop value there passes unnoticed, whereas the loop compares it as an exact fraction. The same loop checks that `k` counts from 1.

In the Monte Carlo tests, the comparison is shown to catch a wrong `stop[2]`, but nothing shows that it catches a wrong train, bonus, hit or win figure. If a row for one of them were dropped, the tool would report agreement with a figure it never compared. I raise each of the four by half in turn and expect `AllAgree` to be false. The simulation uses 300000 spins and seed 11, the same as the seeded agreement test, and first has to agree with the correct figures. Otherwise a false result could come from noise elsewhere.

Raising a figure by half is far outside the limit of five standard errors. The train chance is at least 1/15, so the shift is over 0.03, while the standard error at this size is probably around 0.0005. The mean win gets 100 × 16/300, about 5.3, from lamp 0 alone, so its shift is above 2.6 against a standard error that is probably near a tenth. I do not assert how many rows disagree, because one wrong figure could reasonably show up in more than one row.

Finally, `batches` is an option that no test sets. I ask for 100, which is above the minimum of 64 and therefore clear of any question about clamping, and expect the result to report 100. The seeds of those batches should also differ, since two equal streams would repeat the same spins and make the standard error look smaller than it is. Apart from the tests, the file only needs `<array>` and `<cstdint>` included for the types it names.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -33,6 +35,23 @@
   Rational total;
   for (const Rational& s : shares) total += s;
   return total;
+}
+
+// The shares of a lamp scan counted from the lamp tables alone: each start lamp goes to the
+// first matching lamp at or above it round the ring, or to the fallback lamp.
+std::array<Rational, ZeDiData02::kLamps> SharesByTable(int type_a, int type_b) {
+  std::array<Rational, ZeDiData02::kLamps> shares{};
+  for (int start = 0; start < ZeDiData02::kLamps; ++start) {
+    int stop = ZeDiData02::kFallbackLamp;
+    for (int step = 0; step < ZeDiData02::kLamps; ++step) {
+      const int lamp = (start + step) % ZeDiData02::kLamps;
+      if (ZeDiData02::ZeDi_Type_A[lamp] != type_a || ZeDiData02::ZeDi_Type_B[lamp] != type_b) continue;
+      stop = lamp;
+      break;
+    }
+    shares[stop] += Rational(1, ZeDiData02::kLamps);
+  }
+  return shares;
 }
 
 TEST(DrawEnumeratorTest, WalksEveryBranchOnceWithWeightsSummingToOne) {
@@ -58,6 +77,35 @@
   }
 }
 
+TEST(DrawEnumeratorTest, EachPathReportsItsOwnDrawsAndDenominator) {
+  zedi::math::DrawEnumerator e;
+  std::vector<int> draws;
+  std::vector<uint64_t> denominators;
+  do {
+    if (e.Range(0, 2) == 1) e.Range(0, 3);
+    draws.push_back(e.Draws());
+    denominators.push_back(e.Denominator());
+  } while (e.NextPath());
+  // Tails first, then heads with each value of the die.
+  EXPECT_EQ(draws, (std::vector<int>{1, 2, 2, 2}));
+  EXPECT_EQ(denominators, (std::vector<uint64_t>{2, 6, 6, 6}));
+}
+
+TEST(DrawEnumeratorTest, AWalkItCannotCoverIsMarkedFailed) {
+  zedi::math::DrawEnumerator real;
+  real.Range(0, 2);
+  EXPECT_FALSE(real.Failed());
+  real.RangeF(0.0f, 1.0f);
+  EXPECT_TRUE(real.Failed());
+
+  // The second run asks for a die where the first asked for a coin.
+  zedi::math::DrawEnumerator changed;
+  changed.Range(0, 2);
+  ASSERT_TRUE(changed.NextPath());
+  changed.Range(0, 3);
+  EXPECT_TRUE(changed.Failed());
+}
+
 TEST(ExactOddsTest, LampScanSharesAreTheStretchesOfStartLamps) {
   const auto two_zero = zedi::math::LampShares(2, 0);
   EXPECT_EQ(two_zero[2], Rational(1, 8));
@@ -71,7 +119,13 @@
   EXPECT_EQ(one_zero[20], Rational(1, 4));
   EXPECT_EQ(zedi::math::LampShares(8, 0)[2], Rational(1)) << "no match falls back to lamp 2";
   for (int a = 1; a <= 10; ++a)
-    for (int b = 0; b <= 10; ++b) EXPECT_EQ(Sum(zedi::math::LampShares(a, b)), Rational(1));
+    for (int b = 0; b <= 10; ++b) {
+      const auto shares = zedi::math::LampShares(a, b);
+      const auto expected = SharesByTable(a, b);
+      EXPECT_EQ(Sum(shares), Rational(1));
+      for (int lamp = 0; lamp < ZeDiData02::kLamps; ++lamp)
+        EXPECT_EQ(shares[lamp], expected[lamp]) << "request (" << a << ", " << b << ") lamp " << lamp;
+    }
 }
 
 TEST(ExactOddsTest, SpinFiguresMatchHandCounts) {
@@ -134,6 +188,46 @@
   }
 }
 
+TEST(ExactOddsTest, RaisingEveryBetAlikeScalesTheWinAndKeepsTheReturn) {
+  const zedi::math::UnitMachineOdds unit = zedi::math::FoldedMachine();
+  const zedi::math::MachineOdds low = unit.ForBets(Bets{3, 0, 1, 0, 0, 2, 0, 9});
+  const zedi::math::MachineOdds high = unit.ForBets(Bets{21, 0, 7, 0, 0, 14, 0, 63});
+  EXPECT_EQ(low.stake, 15);
+  EXPECT_EQ(high.stake, 105);
+  EXPECT_EQ(high.running.mean_win, low.running.mean_win * Rational(7));
+  EXPECT_EQ(high.run_out.mean_win, low.run_out.mean_win * Rational(7));
+  EXPECT_EQ(high.running.hit, low.running.hit);
+  EXPECT_EQ(high.run_out.hit, low.run_out.hit);
+  EXPECT_EQ(high.ReturnRunning(), low.ReturnRunning());
+}
+
+TEST(ExactOddsTest, AWalkInSlicesGivesTheSameFiguresAndLeavesTheLiveSpinAlone) {
+  ZeDiData02::Reset();
+  ZeDiData02::R_LightNum = 7;
+  ZeDiData02::R_WinScore = 120;
+  ZeDiData02::TrainLight_Cnt = 33;
+  // Each walk covers one of the first draw's 300 values, which keeps it short.
+  for (int first_draw : {0, 299}) {
+    zedi::math::SpinWalk whole(kFlatOne, zedi::math::kRunningCounter, 300, first_draw);
+    while (!whole.Step(1 << 20)) {
+    }
+    zedi::math::SpinWalk sliced(kFlatOne, zedi::math::kRunningCounter, 300, first_draw);
+    for (bool done = false; !done;) {
+      done = sliced.Step(50);
+      EXPECT_EQ(ZeDiData02::R_LightNum, 7);
+      EXPECT_EQ(ZeDiData02::R_WinScore, 120);
+      EXPECT_EQ(ZeDiData02::TrainLight_Cnt, 33);
+    }
+    EXPECT_TRUE(sliced.Done());
+    const zedi::math::SpinOdds figures = sliced.Result();
+    ExpectSameSpin(figures, whole.Result(), "sliced");
+    EXPECT_EQ(figures.paths, whole.Result().paths);
+    EXPECT_EQ(Sum(figures.stop), Rational(1, 300)) << "first draw " << first_draw;
+    if (first_draw == 0) EXPECT_EQ(figures.stop[0], Rational(1, 300));
+  }
+  ZeDiData02::Reset();
+}
+
 TEST(ExactOddsTest, AFailedCheckThrowsAndLeavesTheLiveSpinAlone) {
   ZeDiData02::Reset();
   ZeDiData02::R_LightNum = 7;
@@ -160,6 +254,15 @@
   EXPECT_EQ(table[11].win_chance, Rational(1, 10)) << "the odds stay at the last entry";
   EXPECT_EQ(table[0].stop_value, Rational(11, 10));
   EXPECT_EQ(table[1].stop_value, Rational(11, 10) * Rational(8, 10));
+  // Every gamble takes its chance from the rules' table and doubles the meter when it is won.
+  Rational meter(1);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const size_t level = std::min(i, ZeDiData02::kCompareOdds.size() - 1);
+    EXPECT_EQ(table[i].k, static_cast<int>(i) + 1);
+    EXPECT_EQ(table[i].win_chance, Rational(ZeDiData02::kCompareOdds[level], 100)) << "gamble " << i + 1;
+    meter = meter * Rational(2) * table[i].win_chance;
+    EXPECT_EQ(table[i].stop_value, meter) << "gamble " << i + 1;
+  }
 }
 
 TEST(MonteCarloTest, SmallSeededRunAgreesWithTheExactFiguresAndRepeats) {
@@ -180,6 +283,32 @@
   }
   o.seed = 12;
   EXPECT_NE(zedi::math::RunMonteCarlo(o).win.mean, first.win.mean) << "another seed, other streams";
+}
+
+TEST(MonteCarloTest, TheAskedNumberOfBatchesIsRunEachOnItsOwnStream) {
+  const auto mc = zedi::math::RunMonteCarlo(
+      {.bets = kFlatOne, .spins = 200000, .threads = 2, .seed = 3, .batches = 100});
+  EXPECT_EQ(mc.batches, 100);
+  std::vector<uint64_t> seeds;
+  for (int i = 0; i < 100; ++i) seeds.push_back(zedi::math::StreamSeed(3, i));
+  std::sort(seeds.begin(), seeds.end());
+  EXPECT_TRUE(std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end()) << "two batches share a stream";
+}
+
+TEST(MonteCarloTest, AWrongTrainBonusHitOrWinIsReported) {
+  using zedi::math::SteadyOdds;
+  struct Figure {
+    const char* name;
+    double SteadyOdds::*value;
+  };
+  const auto mc = zedi::math::RunMonteCarlo({.bets = kFlatOne, .spins = 300000, .threads = 2, .seed = 11});
+  EXPECT_TRUE(zedi::math::AllAgree(zedi::math::Compare(FlatOdds(), mc)));
+  for (const Figure& f : {Figure{"train", &SteadyOdds::train}, Figure{"bonus", &SteadyOdds::bonus},
+                          Figure{"hit", &SteadyOdds::hit}, Figure{"win", &SteadyOdds::mean_win}}) {
+    zedi::math::MachineOdds wrong = FlatOdds();
+    wrong.steady.*f.value *= 1.5;  // far more than the allowed standard errors at this size
+    EXPECT_FALSE(zedi::math::AllAgree(zedi::math::Compare(wrong, mc))) << f.name;
+  }
 }
 
 TEST(MonteCarloTest, AFigureOffTheExactOneIsReported) {
